A text in commands.yaml can name a variable, but it cannot say what to print when that variable turns out to be empty. An answer built on `{compare}` therefore shows a bare gap when the candidate changes nothing, and so does `{running-config}` for a section that does not exist. Let authors write `{name|text}`, where the text appears in place of a variable that gives no bytes. Texts that compile today must render as they do now. An unclosed fallback, or one on a variable that always has a value, should be refused with a clear message.

A template knows two kinds of piece: literal bytes, and a variable that is replaced by its value when the text is rendered. `renderTo` handles a missing source by writing nothing, and its comment names the cases: no router, no candidate, or an own index past `values.own`. That is a safe default, but the author of the text cannot influence it. For a device that should say something when there is nothing to show, the only result available is an empty stretch of output.

The gap starts in the syntax. `compile` scans name characters after the `{` and then insists on a `}`. Whatever else stops the name leads to the error "a '{' that opens no variable (write {{ for a brace)". There is no place between the braces for anything but the name, so no alternative text can be expressed.

Take `Pending changes: {compare|none}` as an example. Under the present lines the scan stops at the `|`, which is not a `}`, so the text is refused with offset 17, the position of the `{`. The author can only write `Pending changes: {compare}`, and when the comparison is empty that prints `Pending changes: ` with nothing after it.

I choose `|` as the separator because it is not a name character. It follows that any text holding `{name|` is an error today, so giving it a meaning cannot alter a text that already compiles. The plain `{name}` form takes the same path as before and carries an empty fallback.

With the new lines, the same example yields the name `compare`, the fallback `none`, and a next offset of 31, just past the closing brace. If the comparison is empty, the output is `Pending changes: none`. If it produces even one byte, that value is written and `none` is not used. The decision is made at each rendering, because the same compiled template serves sessions whose values differ.

The storage needs no new member. A `Piece` already has a `text` string, and for a variable piece it is empty at present. I can put the fallback there, because `renderTo` looks at `literal` before it treats `text` as the piece's main content. Keeping `literal` false matters: the piece is still a variable, and it must still count as one wherever the program asks which variables a text uses.

That last point concerns file answers. The program checks a command's file text with `uses(Variable::Hostname)` and with `ownUsed()` before it trusts the resulting path. A fallback is written by the author of commands.yaml, just like the other literal bytes of the path, so it brings in no typed input. Whether an empty own value gets past that path check, so that its fallback is reached at all, still has to be checked on the caller's side.

For rendering, I prefer to compare the size of `out` before and after the switch over testing each value separately. A test per case would have to repeat the distinction between a missing router, a section that is not found and an empty string. The size comparison covers them all in one place, and it suits a function that appends to a string which may already hold bytes. A value made of blanks counts as a value, since it does add bytes.

The end of a fallback needs a firm rule. I considered letting `}}` stand for a brace inside it, as it does in ordinary text, but then a fallback directly followed by an escaped brace would be read wrongly. In `[{{{user|guest}}}]` the author means a variable between two literal braces. With the first `}` closing the fallback, an empty user gives `[{guest}]`, which matches the way `[{{{user}}}]` is read.

An opening brace inside the fallback is refused. It would look like a nested variable, and a piece has no room for one. Refusing it also catches a forgotten closing brace early: in `{reply|none and {user}` the search meets the second `{` and throws, instead of swallowing half of the text. The message says what the fallback must look like, and the offset is that of the outer `{`, as with the other template errors.

`{position}` and `{count}` are different, because they go through `std::to_string` and always write at least one digit. A fallback on them could never appear, and someone who writes `{count|none}` probably expects it to show at zero. I would rather refuse that when the text is compiled than let it silently print `0`. The check looks at the resolved `piece.variable` and not at the name, so a command's own variable that happens to be called `count` can still have a fallback where the scope does not offer the built-in one.

An empty fallback, as in `{reply|}`, is accepted and behaves exactly like `{reply}`. Rejecting it would need a distinction between no fallback and an empty one, and that distinction has no effect on the output. For the same reason `{count|}` is harmless and passes.

Reading a variable now involves a name, an optional fallback and the offset where scanning resumes. I move that into a helper that returns the three together, so `compile` keeps its existing job of resolving the name and pushing the piece. A few comments also have to follow: the one on `isVariableName` says a name ends exactly at its closing brace, and the one above `configOf` says `renderTo` writes nothing without a router. Both need to mention the fallback.

Tests should pin down both sides of the switch: `{compare|none}` with an empty and with a non-empty comparison, and `{running-config|...}` with a section that is not found. They should render into a string that already has content, so that the size comparison is exercised properly. They should also cover the escaped braces around a fallback, the offset and error for `{reply|none` and for a nested `{`, the refusal of `{count|none}`, and `ownUsed()` still reporting an own variable that has a fallback. A plain `{reply}` with an empty reply must still write nothing.

@@ -1,4 +1,8 @@
 // template.cpp: compiling and filling texts with variables in braces.
+//
+// A variable may carry a fallback, `{name|text}`: the text stands in for the variable when that
+// gives no bytes, e.g. "{compare|no changes}". The first `}` ends the fallback, which is taken as
+// written: it names no variables and holds no braces.
 #include "console/commands/template.h"
 
 #include "console/commands/router_state.h"
@@ -41,9 +45,51 @@
     {"count", Variable::Count, &TemplateScope::count},
 };
 
+// Stands between a variable's name and its fallback. It is no name character, so it ends the name.
+constexpr char FallbackMark = '|';
+
+// A variable as it stands in a text: its name, its fallback (empty when it has none, and for
+// `{name|}`, which means the same), and the offset just past its closing brace.
+struct Opened {
+    std::string_view name;
+    std::string_view fallback;
+    std::size_t next;
+};
+
+// Reads the variable whose `{` stands at `brace`; whether the name is known is left to compile.
+// Every TemplateError thrown here gives the offset of that `{`.
+Opened readVariable(std::string_view text, std::size_t brace)
+{
+    std::size_t end = brace + 1;
+    while (end < text.size() && nameCharacter(text[end]))
+        ++end;
+    // Refused: an empty name (`{}`, `{|a}`), a name running to the end (`{abc`) and a name stopped
+    // by a byte that neither closes the variable nor starts a fallback (`{a b}`).
+    if (end == brace + 1 || end >= text.size() || (text[end] != '}' && text[end] != FallbackMark))
+        throw TemplateError("a '{' that opens no variable (write {{ for a brace)", brace);
+    const std::string_view name = text.substr(brace + 1, end - brace - 1);
+    if (text[end] == '}')
+        return {.name = name, .fallback = {}, .next = end + 1};
+
+    // The first `}` closes even when another follows, so "{{{user|guest}}}" is a variable between
+    // two literal braces, as "{{{user}}}" is. A `{` met first is most likely a forgotten `}`.
+    const std::size_t start = end + 1;
+    const std::size_t close = text.find_first_of("{}", start);
+    if (close == std::string_view::npos || text[close] == '{')
+        throw TemplateError("the text after '|' in {" + std::string(name) + "|...} must end with '}' and hold no '{'",
+                            brace);
+    return {.name = name, .fallback = text.substr(start, close - start), .next = close + 1};
+}
+
+// Numbers are written as digits, zero included, so a fallback for them could never show.
+bool alwaysWrites(Variable variable)
+{
+    return variable == Variable::Position || variable == Variable::Count;
+}
+
 // {config} and {candidate} share this path: the candidate is used only for Candidate and only when
 // one is given, else the running configuration; with no router it returns null and renderTo writes
-// nothing.
+// the variable's fallback alone.
 const Configuration *configOf(const TemplateValues &values, Variable variable)
 {
     if (!values.router)
@@ -66,7 +112,7 @@
 }
 
 // The same byte rule compile scans with, so a name accepted here ends exactly at its closing
-// brace.
+// brace or at the mark before its fallback.
 bool isVariableName(std::string_view name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), nameCharacter);
@@ -115,14 +161,8 @@
             i = brace + 1;
             continue;
         }
-        std::size_t end = brace + 1;
-        while (end < text.size() && nameCharacter(text[end]))
-            ++end;
-        // Refused: an empty name (`{}`), a name running to the end (`{abc`) and a name stopped by
-        // another byte (`{a b}`); the offset given is that of the `{`.
-        if (end == brace + 1 || end >= text.size() || text[end] != '}')
-            throw TemplateError("a '{' that opens no variable (write {{ for a brace)", brace);
-        const std::string_view name = text.substr(brace + 1, end - brace - 1);
+        const Opened opened = readVariable(text, brace);
+        const std::string_view name = opened.name;
 
         Piece piece;
         piece.literal = false;
@@ -139,10 +179,16 @@
             piece.variable = Variable::Own;
             piece.own = std::size_t(own - scope.own.begin());
         }
+        // The variable is tested, not the name: a command's own {count} may be empty.
+        if (!opened.fallback.empty() && alwaysWrites(piece.variable))
+            throw TemplateError("{" + std::string(name) + "} always has a value and takes no text after '|'", brace);
+        // The piece stays a variable (literal is false); its text is the fallback, empty without
+        // one.
+        piece.text = std::string(opened.fallback);
         // Flushing first keeps the literal bytes before the variable ahead of it.
         flush();
         result.m_pieces.push_back(std::move(piece));
-        i = end + 1;
+        i = opened.next;
     }
     flush();
     return result;
@@ -169,12 +215,15 @@
 void Template::renderTo(std::string &out, const TemplateValues &values) const
 {
     // Appends to `out` without clearing it; a variable whose source is missing (no router, no
-    // candidate, an own index past values.own) writes nothing.
+    // candidate, an own index past values.own) writes nothing of its own. Where a case below
+    // writes nothing, the variable's fallback follows after the switch.
     for (const Piece &piece : m_pieces) {
         if (piece.literal) {
             out.append(piece.text);
             continue;
         }
+        // `out` may hold bytes already, so an empty value shows as a size that did not change.
+        const std::size_t before = out.size();
         switch (piece.variable) {
         case Variable::Hostname:
             out.append(values.hostname);
@@ -230,6 +279,10 @@
                 out.append(values.own[piece.own]);
             break;
         }
+        // A missing source and an empty value count alike; blanks are a value. Without a fallback
+        // the text is empty and nothing is added.
+        if (out.size() == before)
+            out.append(piece.text);
     }
 }
 
